The JSON format of paused sales is spelled out twice: the keys of a sale appear once where the file is read and again where it is saved, and the keys of a cart line are repeated the same way in ItensPausa and LerItensPausa. A key changed on one side alone would still compile, and the value would silently come back as its default. Each of the two formats should be described in one place that reading and writing both follow, with one set of rules for rejecting bad input. Saved text, accepted input and defaults must stay exactly as they are.

This code owns two small JSON formats. One is the array of paused sales in a key's file, with the keys id, hora, n, total, cliente and itens. The other is the cart text inside itens, with the short keys id, c, d, u, q and p. Each format has a hand-written reader and a hand-written writer, so every key is typed twice.

The cost of that repetition is silence. Campo treats an absent key as its default, which is right for older files and wrong for a typing mistake. If Salvar wrote "cli" while LerLista still asked for "cliente", both functions would compile, the file would parse, and every resumed sale would come back with an empty customer. The same holds for the one-letter cart keys, where a slip is even easier to miss.

The two readers also repeat the same frame: parse with exceptions off, refuse anything that is not an array, refuse an entry that is not an object, and catch Json::exception and TCampoRuim. They already differ in one detail. LerItensPausa collects into its own vector and moves it out at the end, whereas LerLista appends straight into the vector it receives and relies on Carregar to pass a scratch one.

I want one description per format and one reader and one writer that follow it. The description is a constexpr tuple of TCampo entries, each holding the key, a pointer to the member and the value that applies when the key is missing or null. kCamposVenda describes a sale and kCamposLinha describes a cart line. Renaming a key then touches one entry, and both directions change together.

A tuple fits better than a plain array because the members have different types: int64_t, int, double and std::string. With std::apply and a fold over the comma operator, each entry is handled with its real type, so the choice in Campo between integers and everything else still happens at compile time. The comma fold also runs from left to right, which matters for the writer because ordered_json keeps insertion order.

The library's own macros for mapping structs are the obvious alternative, but they do not suit this case. They take the JSON key from the member name, and ProdutoId is stored as "id" while Codigo is stored as "c". They would also convert integers with a plain get, and that would lose the range and fraction checks that InteiroDoJson provides for id and n.

I also consider leaving defaults out of the table and trusting the struct initialisers. That works for TVendaPausada, whose initialisers match what LerLista uses today. It fails for TLinhaVenda, where Unidade starts empty and Quantidade starts at 0, while LerItensPausa promises "UN" and 1. Stating the default next to the key keeps that difference in plain sight and leaves the struct alone.

The default needs its own type parameter in TCampo. If it were a T, text fields would hold a std::string inside the table, which is awkward for a namespace-scope constexpr object. Deduced separately, a text default remains a const char * and is converted only on assignment. The small constructor is there so that the compiler can deduce all three types from each table entry.

LerCampo takes over from Campo with the same rules. A missing or null key assigns the default, an integer goes through InteiroDoJson and throws TCampoRuim when it does not fit, and any other type uses get<T>, which throws Json::exception on a mismatch. Since the iterator now depends on template parameters, the call has to be written it->template get<T>().

LerArray adopts the stricter of the two existing behaviours: it fills a local vector and moves it into the output only after every entry has parsed. Take the text [{"id":1},{"id":1.5}]. Today LerLista returns false at the fraction but leaves the first sale in the vector it was given. LerArray also returns false, and its output vector is untouched. Carregar can therefore pass Lista directly, since Lista has already been cleared when the file is read, and an unreadable file still ends with an empty list.

For good input the results match. The cart text [{"p":2.5}] gives one line today with empty ProdutoId, Codigo and Nome, Unidade "UN", Quantidade 1 and Preco 2.5. Under the table the five absent keys take the same values from kCamposLinha and "p" is read as a double, so the line is identical. A sale written as {} still gets itens "[]", which later reads as an empty cart.

Writing needs the same care because saved files must not change. For a line with ProdutoId "a1", Codigo "7", Nome "Pao", Unidade "UN", Quantidade 2 and Preco 1.5, ItensPausa gives [{"id":"a1","c":"7","d":"Pao","u":"UN","q":2.0,"p":1.5}] today. ObjetoDe inserts the keys in table order, which is the order of the present initialiser list, so the text is the same. TextoDoArray uses the same compact dump with the replace handler, so invalid UTF-8 still becomes U+FFFD instead of throwing.

Callers have nothing to adapt. The sale window keeps passing its lines to ItensPausa and checking the result of LerItensPausa, and the signatures of both stay as they are. The messages that Salvar and Carregar record are also the same, and so is the step that moves an unreadable file aside when GravarArquivo is on.

Tests should pin the exact text for a known cart, the default of every key when it is absent and when it is null, and rejection of a wrong type in each field. A round trip through Salvar and Carregar with distinct values in all six sale fields would catch a table entry that points at a member another entry already uses. The design still allows a mistake that the round trip misses: two text members swapped in the table would round-trip correctly and only show up against a literal expected text, so the literal comparison matters as well.

@@ -3,7 +3,8 @@
  * and wheel. Carregar fills Lista from that key's file. Adicionar and Remover change Lista and
  * then call Salvar, which writes the whole list again or deletes the file when Lista is empty.
  * Each sale carries its cart as a separate JSON text in itens, written by ItensPausa and read back
- * by LerItensPausa. MouseDown only tests the rectangles that Paint left in RetLinhas and
+ * by LerItensPausa. kCamposVenda and kCamposLinha describe the two formats once, and the reader and
+ * the writer both follow them. MouseDown only tests the rectangles that Paint left in RetLinhas and
  * RetFechar, so clicks before the first paint hit nothing.
  */
 #include "tools/upausa.h"
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -28,92 +31,108 @@
 // Uma linha de 68 px a cada 74 px; a roda anda uma linha por 120 unidades.
 constexpr int kPassoLinha = 74;
 
+// Um campo do JSON: a chave, o membro que o guarda e o que ele vale quando falta (ou é null).
+// The constructor lets the tables below deduce all three types. Padrao has a type of its own so
+// that a text default stays a const char * and the tables can be constexpr.
+template <typename S, typename T, typename P> struct TCampo {
+  constexpr TCampo(const char *chave, T S::*membro, P padrao) : Chave(chave), Membro(membro), Padrao(padrao) {}
+
+  const char *Chave;
+  T S::*Membro;
+  P Padrao;
+};
+
+// Uma venda no arquivo, com as chaves na ordem em que são gravadas.
+// A missing itens field reads as an empty cart.
+constexpr auto kCamposVenda = std::make_tuple(TCampo{"id", &TVendaPausada::id, 0},            //
+                                              TCampo{"hora", &TVendaPausada::hora, ""},       //
+                                              TCampo{"n", &TVendaPausada::n, 0},              //
+                                              TCampo{"total", &TVendaPausada::total, 0},      //
+                                              TCampo{"cliente", &TVendaPausada::cliente, ""}, //
+                                              TCampo{"itens", &TVendaPausada::itens, "[]"});
+
+// Uma linha do carrinho no texto "itens", com as chaves na ordem em que são gravadas.
+// The defaults of "u" and "q" differ from the initial values in TLinhaVenda.
+constexpr auto kCamposLinha = std::make_tuple(TCampo{"id", &TLinhaVenda::ProdutoId, ""}, //
+                                              TCampo{"c", &TLinhaVenda::Codigo, ""},     //
+                                              TCampo{"d", &TLinhaVenda::Nome, ""},       //
+                                              TCampo{"u", &TLinhaVenda::Unidade, "UN"},  //
+                                              TCampo{"q", &TLinhaVenda::Quantidade, 1},  //
+                                              TCampo{"p", &TLinhaVenda::Preco, 0});
+
 // Um campo que falta (ou é null) vale o padrão; de outro tipo, ou um inteiro que não cabe, o arquivo é ruim.
 struct TCampoRuim {};
-// For integer types, InteiroDoJson does the conversion and TCampoRuim is thrown on a wrong type or
-// an overflow. For other types, get<T> throws Json::exception on a mismatch, such as text in
-// "total". Both readers catch both exceptions and reject the whole input.
-template <typename T> T Campo(const Json &o, const char *chave, T padrao) {
-  const auto it = o.find(chave);
-  if (it == o.end() || it->is_null())
-    return padrao;
+// Reads one field of o into the member that campo names. For integer types, InteiroDoJson does the
+// conversion and TCampoRuim is thrown on a wrong type or an overflow. For other types, get<T>
+// throws Json::exception on a mismatch, such as text in "total". LerArray catches both exceptions
+// and rejects the whole input.
+template <typename S, typename T, typename P> void LerCampo(const Json &o, const TCampo<S, T, P> &campo, S &v) {
+  T &destino = v.*campo.Membro;
+  const auto it = o.find(campo.Chave);
+  if (it == o.end() || it->is_null()) {
+    destino = campo.Padrao;
+    return;
+  }
   if constexpr (std::is_integral_v<T>) {
-    T v{};
-    if (!InteiroDoJson(*it, v))
+    if (!InteiroDoJson(*it, destino))
       throw TCampoRuim{};
-    return v;
   } else {
-    return it->get<T>();
-  }
-}
-
-// O texto do arquivo na lista; false quando não é um array de vendas bem formado.
-bool LerLista(const std::string &texto, std::vector<TVendaPausada> &lista) {
+    destino = it->template get<T>();
+  }
+}
+
+// O texto de um array JSON na saída, um S por objeto, pela tabela de campos; false quando não é um array bem
+// formado (a saída fica como estava).
+template <typename S, typename Campos>
+bool LerArray(const std::string &texto, const Campos &campos, std::vector<S> &saida) {
   // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
   const Json j = Json::parse(texto, nullptr, false);
   if (j.is_discarded() || !j.is_array())
     return false;
-  // Sales already appended stay in lista when a later entry fails. Carregar passes a scratch
-  // vector and adopts it only on true.
-  try {
-    for (const Json &e : j) {
-      if (!e.is_object())
-        return false;
-      TVendaPausada v;
-      v.id = Campo<int64_t>(e, "id", 0);
-      v.hora = Campo<std::string>(e, "hora", "");
-      v.n = Campo<int>(e, "n", 0);
-      v.total = Campo<double>(e, "total", 0);
-      v.cliente = Campo<std::string>(e, "cliente", "");
-      // A missing itens field reads as an empty cart.
-      v.itens = Campo<std::string>(e, "itens", "[]");
-      lista.push_back(std::move(v));
-    }
-  } catch (const Json::exception &) {
-    return false;
-  } catch (const TCampoRuim &) {
-    return false;
-  }
-  return true;
-}
-} // namespace
-
-// The dump is compact, with no indent. The replace handler swaps invalid UTF-8 bytes for U+FFFD
-// instead of throwing, so any product name can be written.
-std::string ItensPausa(const std::vector<TLinhaVenda> &linhas) {
-  Json a = Json::array();
-  for (const TLinhaVenda &l : linhas)
-    a.push_back(
-        {{"id", l.ProdutoId}, {"c", l.Codigo}, {"d", l.Nome}, {"u", l.Unidade}, {"q", l.Quantidade}, {"p", l.Preco}});
-  return a.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-bool LerItensPausa(const std::string &itens, std::vector<TLinhaVenda> &linhas) {
-  const Json j = Json::parse(itens, nullptr, false);
-  if (j.is_discarded() || !j.is_array())
-    return false;
-  // Entries are collected apart and moved into linhas only after every one has parsed.
-  std::vector<TLinhaVenda> lidas;
+  // Entries are collected apart and moved into saida only after every one has parsed.
+  std::vector<S> lidos;
   try {
     for (const Json &o : j) {
       if (!o.is_object())
         return false;
-      TLinhaVenda l;
-      l.ProdutoId = Campo<std::string>(o, "id", "");
-      l.Codigo = Campo<std::string>(o, "c", "");
-      l.Nome = Campo<std::string>(o, "d", "");
-      l.Unidade = Campo<std::string>(o, "u", "UN");
-      l.Quantidade = Campo<double>(o, "q", 1);
-      l.Preco = Campo<double>(o, "p", 0);
-      lidas.push_back(std::move(l));
+      S v;
+      std::apply([&](const auto &...campo) { (LerCampo(o, campo, v), ...); }, campos);
+      lidos.push_back(std::move(v));
     }
   } catch (const Json::exception &) {
     return false;
   } catch (const TCampoRuim &) {
     return false;
   }
-  linhas = std::move(lidas);
+  saida = std::move(lidos);
   return true;
+}
+
+// Um objeto JSON com os campos de v. The fold runs from left to right and ordered_json keeps the
+// insertion order, so the keys come out in the order of the table.
+template <typename S, typename Campos> Json ObjetoDe(const S &v, const Campos &campos) {
+  Json o = Json::object();
+  std::apply([&](const auto &...campo) { ((o[campo.Chave] = v.*campo.Membro), ...); }, campos);
+  return o;
+}
+
+// O texto que LerArray lê de volta com a mesma tabela.
+// The dump is compact, with no indent. The replace handler swaps invalid UTF-8 bytes for U+FFFD
+// instead of throwing, so any product or customer name can be written.
+template <typename S, typename Campos> std::string TextoDoArray(const std::vector<S> &lista, const Campos &campos) {
+  Json a = Json::array();
+  for (const S &v : lista)
+    a.push_back(ObjetoDe(v, campos));
+  return a.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+} // namespace
+
+std::string ItensPausa(const std::vector<TLinhaVenda> &linhas) {
+  return TextoDoArray(linhas, kCamposLinha);
+}
+
+bool LerItensPausa(const std::string &itens, std::vector<TLinhaVenda> &linhas) {
+  return LerArray(itens, kCamposLinha, linhas);
 }
 
 std::string ArquivoPausa(const std::string &chave) {
@@ -130,11 +149,9 @@
   if (!plat::FileExists(caminho))
     return;
   std::string texto;
-  std::vector<TVendaPausada> lidas;
-  if (plat::ReadFile(caminho, texto) && LerLista(texto, lidas)) {
-    Lista = std::move(lidas);
-    return;
-  }
+  // LerArray leaves Lista empty, as cleared above, when it rejects the text.
+  if (plat::ReadFile(caminho, texto) && LerArray(texto, kCamposVenda, Lista))
+    return;
   // Ilegível: lista vazia, e o arquivo sai do caminho para a próxima pausa não gravar por cima dele.
   RegistrarErroFundo("vendas em pausa: arquivo ilegível " + caminho);
   // Without GravarArquivo, the unreadable file stays where it is.
@@ -154,13 +171,9 @@
     RegistrarErroFundo("vendas em pausa: não consegui apagar " + caminho);
     return false;
   }
-  Json a = Json::array();
-  for (const TVendaPausada &v : Lista)
-    a.push_back(
-        {{"id", v.id}, {"hora", v.hora}, {"n", v.n}, {"total", v.total}, {"cliente", v.cliente}, {"itens", v.itens}});
   std::string erro;
   // Nome ou cliente com bytes que não são UTF-8 não derrubam a gravação.
-  if (plat::WriteFileAtomic(caminho, a.dump(-1, ' ', false, Json::error_handler_t::replace), &erro))
+  if (plat::WriteFileAtomic(caminho, TextoDoArray(Lista, kCamposVenda), &erro))
     return true;
   RegistrarErroFundo("vendas em pausa: " + erro);
   return false;
